The data aggregator plugin tests configure a single item, and the helper that reads the saved data can look at that item only. As a result, no test shows one record feeding several items, or a record feeding one configured item while leaving another alone. Nor does any test check that totals saved by one plugin are taken up by the next plugin over the same data folder, although saving exists for exactly that. Please cover both situations, including a later plugin that receives no records. All existing checks should stay as they are.

The fixture constructor writes a configuration with one item: id 1 totals the Value field of records whose F is x. `Total()` loads the saved file into a `SeriesMap` and looks up key 1, so the id is fixed in the helper. With that setup a test can say whether a record counted or not, but it cannot say which item it counted for.

This leaves two gaps. The first is routing: if the aggregator stopped after the first matching item, or added a value to the wrong series, a single-item configuration would probably not reveal it. The second is continuity: the tests read the file after the aggregator ends, but that only proves the file was written. The reason for saving is that a later aggregator loads the series and carries on from there.

I give the fixture a second item, id 2, which totals the Size field of records whose H is z. Its condition key and its field are both different from those of item 1, so a record can match either item, both or neither, and each total shows which fields were read. The alternative is to write a separate configuration inside the new tests, but then the fixture would no longer describe what those tests run with. The other tests have to tolerate the extra item. The records in the first test carry only F, G and Value, so none of them can match a condition on H, and its saved total stays 5.

`Total` takes an id that defaults to 1, so every plain `Total()` still asks about item 1. While changing it I also make it safer. At present it calls `front()` as soon as the series exists in the map, and the file format allows a series with zero points. Calling `front()` on an empty series would be undefined behaviour. The helper therefore returns -1 both when the series is missing and when it has no points. For a series that holds points, the result is still the value of the first one.

For continuity I want a small fixture helper that ends one plugin and makes the next. The order matters. `MakePlugin()` assigns a new sender first, and building that sender constructs an aggregator, which loads the file at once. If the previous plugin were still alive at that moment, its records would not have been saved yet and the new aggregator would start from old data. So the helper, `RestartPlugin`, releases the plugin and the sender before it calls `MakePlugin()`. The plugin's destructor uninitialises its sender, which ends the aggregator and saves the data.

The routing test sends two records. The first has F=x, Value=5, H=z and Size=30. Under the present fixture only item 1 exists, so the saved data holds 5 for it and Size is ignored. Under the new one the same record adds 5 to item 1 and 30 to item 2. The second record has H=z, Size=12 and Value=9, without F. Item 2 therefore ends at 42, while item 1 stays at 5 and not 14, which shows that the presence of Value alone is not enough.

The continuity test sends one record with Value=5 and Size=30, restarts, and checks that the file already holds 5 and 30. It then sends F=x with Value=3 to the second plugin. After `UnInitialize` item 1 must be 8. An aggregator that ignored the file would give 3, and one that failed to save again would leave 5. Item 2 receives nothing from the second plugin and must still be 30, so a save also has to write series that were loaded but not touched.

A second continuity case covers a plugin that gets no record at all. One plugin saves 12 for item 2, and two restarts follow, so the middle plugin loads and ends without any data of its own. The total must still be 12, and a further record with Size=1 must bring it to 13. Item 1 never matches in this test, so its result is -1 at the end.

I also sharpen the first test with a check that item 2 has nothing saved, because none of its records has H. That pins the negative side of the routing and relies on the -1 result of the helper. In the new tests I make no assertion on the packet log, because the record is an unordered map and the order of several pairs in the text is not fixed.

The comment on the constructor says there is one item and the comment on `Total` speaks of item 1 only, so both have to be reworded. The summary at the top of the file should mention that totals carry over as well. No new include is needed, since `SeriesMap`, `DASerializer` and the aggregator are already in use here.

@@ -1,5 +1,6 @@
 // The "da" plugin and its sender: records reach the aggregator unchanged, the packet log, names and
-// version, and the end of the aggregator at UnInitialize (also after a failed Initialize).
+// version, the end of the aggregator at UnInitialize (also after a failed Initialize), and the saved
+// totals that the next plugin takes up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,12 @@
 
 class DAPluginTest : public Lodestar::Testing::AggregatorTest {
 protected:
-    // Every test starts with one item: id 1 totals the Value field of records whose F is x.
-    DAPluginTest() { WriteConfig(Config({Item(1, "AG_TOTAL", "HT_FOREVER", 0, "Value", R"({"F":"x"})")})); }
+    // Every test starts with two items: id 1 totals the Value field of records whose F is x, id 2
+    // totals the Size field of records whose H is z.
+    DAPluginTest() {
+        WriteConfig(Config({Item(1, "AG_TOTAL", "HT_FOREVER", 0, "Value", R"({"F":"x"})"),
+                            Item(2, "AG_TOTAL", "HT_FOREVER", 0, "Size", R"({"H":"z"})")}));
+    }
     // A plugin over a sender whose query API has no bus connection.
     void MakePlugin() {
         // This CAPI has no bus client, so only the direct data path through the sender runs.
@@ -36,12 +41,21 @@
                                      args.empty() ? nullptr : args.data()));
         return result;
     }
-    // Reads the saved data file back and returns item 1's first value, or -1 when item 1 was not
-    // saved.
-    std::int64_t Total() {
+    // Ends the current plugin, which saves its data, and only then makes the next one: a new
+    // aggregator loads the data file as soon as it is constructed.
+    void RestartPlugin() {
+        plugin_.reset();
+        sender_.reset();
+        MakePlugin();
+    }
+    // Reads the saved data file back and returns the first value of item `id`, or -1 when no point
+    // of that item was saved.
+    std::int64_t Total(std::uint32_t id = 1) {
         SeriesMap saved;
         DASerializer::Load(Lodestar::Text::Utf8ToWide(DataFolder().string()), saved);
-        return saved.count(1) ? saved.at(1).points.front().value : -1;
+        const auto series = saved.find(id);
+        if (series == saved.end() || series->second.points.empty()) return -1;
+        return series->second.points.front().value;
     }
 
     std::shared_ptr<DASender> sender_;
@@ -65,6 +79,18 @@
     // Only the first record carries Value, so the saved total is 5.
     EXPECT_TRUE(Call(L"UnInitialize", {}).boolVal);  // the aggregator saves as it goes
     EXPECT_EQ(Total(), 5);
+    EXPECT_EQ(Total(2), -1);  // no record has H
+}
+
+TEST_F(DAPluginTest, ARecordFeedsEachItemItMatches) {
+    MakePlugin();
+    // The first record meets the conditions of both items, the second only those of item 2: its
+    // Value must not reach item 1.
+    EXPECT_TRUE(Call(L"Send", {L"{\"F\":\"x\",\"Value\":\"5\",\"H\":\"z\",\"Size\":\"30\"}"}).boolVal);
+    EXPECT_TRUE(Call(L"Send", {L"{\"H\":\"z\",\"Size\":\"12\",\"Value\":\"9\"}"}).boolVal);
+    EXPECT_TRUE(Call(L"UnInitialize", {}).boolVal);
+    EXPECT_EQ(Total(1), 5);
+    EXPECT_EQ(Total(2), 42);
 }
 
 TEST_F(DAPluginTest, NamesAndVersion) {
@@ -89,6 +115,32 @@
     EXPECT_EQ(Find(L"Aggregator API not yet initialized").size(), 1u);
     EXPECT_TRUE(Call(L"Initialize", {L"again", L"{\"a\":\"b\"}", L"{}"}).boolVal);
     EXPECT_FALSE(Call(L"Send", {L"{\"F\":\"x\"}"}).boolVal);
+}
+
+TEST_F(DAPluginTest, TheNextPluginContinuesTheSavedTotals) {
+    MakePlugin();
+    EXPECT_TRUE(Call(L"Send", {L"{\"F\":\"x\",\"Value\":\"5\",\"H\":\"z\",\"Size\":\"30\"}"}).boolVal);
+    RestartPlugin();
+    EXPECT_EQ(Total(1), 5);
+    EXPECT_EQ(Total(2), 30);
+    // Item 1 grows from its saved total; item 2 gets nothing new and keeps its own.
+    EXPECT_TRUE(Call(L"Send", {L"{\"F\":\"x\",\"Value\":\"3\"}"}).boolVal);
+    EXPECT_TRUE(Call(L"UnInitialize", {}).boolVal);
+    EXPECT_EQ(Total(1), 8);
+    EXPECT_EQ(Total(2), 30);
+}
+
+TEST_F(DAPluginTest, APluginWithoutRecordsKeepsTheSavedTotals) {
+    MakePlugin();
+    EXPECT_TRUE(Call(L"Send", {L"{\"H\":\"z\",\"Size\":\"12\"}"}).boolVal);
+    // The plugin between the two restarts receives no record.
+    RestartPlugin();
+    RestartPlugin();
+    EXPECT_EQ(Total(2), 12);
+    EXPECT_TRUE(Call(L"Send", {L"{\"H\":\"z\",\"Size\":\"1\"}"}).boolVal);
+    EXPECT_TRUE(Call(L"UnInitialize", {}).boolVal);
+    EXPECT_EQ(Total(2), 13);
+    EXPECT_EQ(Total(1), -1);
 }
 
 TEST_F(DAPluginTest, AFailedInitializeAlsoEndsTheAggregator) {
